`verify_false_click` can only recognise a gesture in which a signal falls below its slow average, such as an eye closing. A gesture in which a signal rises, such as an eye opened wide, cannot be bound: with a `distance_value` above 1 the face at rest counts as the gesture, and the movement itself releases it. A `distance_value` above 1 should mean a rise: count while the signal is above that multiple of its average, and release once it is back below. Factors up to 1 must behave as today. The built-in bindings must stay falls, checked at build time.

The confirmation step compares a signal with its own slow average. `distance_value` is copied into `r`, and a frame counts when `v < sig->Old * r`. A held gesture ends when both `sig->Mean` and `v` are above `sig->Old * r`. The direction of both comparisons is fixed, so the function knows one shape of gesture, a signal that drops and then comes back. The three built-in bindings fit that shape, since each of them uses 0.7.

A gesture in the other direction has no way in. The natural way to ask for one is a factor above 1, because "above 1.3 times the average" reads like the mirror image of "below 0.7 times the average". The function accepts such a factor without complaint, but the fixed comparisons turn it into nonsense. A resting signal sits close to its average, so it is below 1.3 times that average in practically every frame.

Some numbers show this. Suppose an eye signal has `sig->Old` at 0.30 and the factor is 1.3, so the limit is 0.39. At rest `v` is 0.30, which is below 0.39, so under the present lines `sig->Confirmation` goes up in a frame in which the user does nothing. When the eye opens wide and `v` reaches 0.50, the counting condition is false. If the gesture is already held, the wide eye is what lifts `v` and then `sig->Mean` above 0.39 and releases it. The gesture is exactly inverted.

I want the factor itself to carry the direction: up to 1 is a fall, above 1 is a rise. The obvious alternative is a separate direction field in `GestureBinding` or an extra parameter of `verify_false_click`. Both belong to the interface in `gestures/gestures.h`, and every caller would have to pass something new. The factor already contains the information, because a fall limit above the average and a rise limit below it are equally useless. Reading the direction from it leaves both signatures alone.

The two comparisons have to turn round together. If only the counting condition changed, a rise would fire and then meet the release condition as soon as `sig->Mean` was also above the limit, while the eye was still wide. I therefore put the limit and its direction in one small value with two questions, whether a number is beyond the limit and whether it is back on the side of the average. The counting test and the release test both ask that value, so they cannot disagree.

With the same numbers, the new behaviour is the right way round. At rest, 0.30 is not above 0.39, so nothing counts. At 0.50 the frame counts, and `threshold_reached` decides about firing as before. Now suppose the gesture is held with `sig->Mean` at 0.50 and `v` drops to 0.30. The fast average becomes 0.40, which is still above 0.39, so the gesture stays held for that frame. In the next frame the average is 0.35, both numbers are below the limit, and the release runs. The fast average smooths the end of a rise just as it does for a fall.

For the existing bindings the results must be identical. With `sig->Old` at 0.30 and the factor 0.7, the limit is 0.21. A value of 0.10 counts today and counts afterwards, and the release still needs both numbers above 0.21. The comparisons stay strict, so a value exactly at the limit neither counts nor releases. A factor of exactly 1 stays a fall, because only factors greater than 1 change meaning. The per-frame path in `gestures/face_frame.cpp` passes each binding's own factor, so it keeps its present behaviour.

The limit has to be computed after `sig->Old` has taken this frame's value, because both present comparisons use the updated average. The right place is directly after `sig->Normalized`. From there the same limit can serve counting and release, since the release also reads the average of the current frame. With that, `r` has no use left, and `distance_value` can go straight into the limit.

Two properties carry over without extra work. A gesture cannot be released in the frame in which it fires: firing needs `v` beyond the limit and release needs it on the other side, whichever direction applies. The slow average is frozen while a gesture is held, so a long rise does not drag its own limit upwards. One dependence also remains, in mirror image. If the average was learnt from unusually low values, an ordinary value reads as a rise, just as an average learnt from unusually high values makes an ordinary value read as a fall today.

The new meaning creates one new risk in the binding table. A mistyped factor such as 7.0 instead of 0.7 would now silently turn a gesture round. All three entries are meant as falls, and the table is `constexpr`, so a `static_assert` over it can reject such a slip when the file is compiled. It costs nothing at run time and needs only `<algorithm>`.

A test should pin down the rise on its own: with a factor of 1.3, resting frames leave `Confirmation` alone, a wide frame counts and fires at a suitable `eyesOpen`, and the release waits until both `v` and `Mean` are below the limit. A second case should use a factor of exactly 1 and confirm that it still behaves as a fall. It still has to be checked whether an existing test or evaluation tool deliberately passes a factor above 1, since that is the one input whose result changes.

@@ -1,5 +1,8 @@
 // Gesture confirmation: turns the three gesture signals into held gestures by
-// counting the frames in which a signal stays well below its slow average.
+// counting the frames in which a signal stays well away from its slow average:
+// below it for a gesture that makes the signal fall (an eye closing), above it
+// for one that makes the signal rise (an eye opened wide).
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -13,11 +16,45 @@
 
 namespace {
 
+// Which way a signal leaves its slow average when the gesture is made.
+enum class Crossing { Fall, Rise };
+
+// The direction a binding's `distance_value` asks for: a factor above 1 puts the
+// limit above the average, so the signal has to rise past it; any other factor
+// means a fall below the limit.
+constexpr Crossing crossing_of(double factor) {
+  return factor > 1.0 ? Crossing::Rise : Crossing::Fall;
+}
+
+// The limit between rest and gesture for one signal in one frame. A value exactly
+// at the limit is neither beyond it nor back.
+struct CrossingLimit {
+  Crossing way;
+  double value;
+
+  // Whether `v` lies beyond the limit, where frames count for the gesture.
+  bool beyond(double v) const { return way == Crossing::Rise ? v > value : v < value; }
+  // Whether `v` lies on the resting side again, where a held gesture may end.
+  bool back(double v) const { return way == Crossing::Rise ? v < value : v > value; }
+};
+
+CrossingLimit crossing_limit(double average, double factor) {
+  return {crossing_of(factor), average * factor};
+}
+
 constexpr std::array<GestureBinding, 3> kBindings{{
     {Signal::RightEye, "rightEye", 0.7, 1, "pressRight", "releaseRight", &Args::enableRightEye, true},
     {Signal::LeftEye, "leftEye", 0.7, 0, "pressLeft", "releaseLeft", &Args::enableLeftEye, true},
     {Signal::Kiss, "kiss", 0.7, 10, "pressScrollV", "releaseScrollV", &Args::enableKiss, false},
 }};
+
+// Closing an eye and puckering both make their signal fall; a mistyped factor
+// above 1 would turn the gesture round.
+static_assert(std::all_of(kBindings.begin(), kBindings.end(),
+                          [](const GestureBinding& b) {
+                            return crossing_of(b.distance_value) == Crossing::Fall;
+                          }),
+              "the built-in gestures are falls: their distance_value must not exceed 1");
 
 // Whether `confirmation` counted frames fire a gesture at eye-openness `level`:
 // fewest frames with the head still and centred, more when the eyes have just
@@ -56,7 +93,6 @@
   if (!sig->created || !sig->value || !std::isfinite(*sig->value)) return;
   const double v = *sig->value;
   const double fps = s.fpsRealMean;
-  const double r = distance_value;
   const bool is_kiss = id == Signal::Kiss;
 
   // Slow average, frozen while a gesture is held or a confirmation holds it back.
@@ -67,13 +103,16 @@
   sig->Mean = (v + sig->Mean) / 2.0;
   sig->Normalized = (v + sig->Old) / 2.0;
 
+  // Taken after the slow average's update; counting and release share it.
+  const CrossingLimit limit = crossing_limit(sig->Old, distance_value);
+
   // The kiss counts while anything is held and while the eyes are made to wait,
   // and regardless of head motion.
   const bool entry = is_kiss || (!sig->clicked && !s.clicked && s.eyesOpen >= 3 && s.waitFrames == 0);
   if (entry) {
     const bool head_still = is_kiss || (s.mousePointXabs.value_or(0.0) < args.slowMouseMoveX &&
                                         s.mousePointYabs.value_or(0.0) < args.slowMouseMoveY);
-    if (s.eyesOpen != 0 && v < sig->Old * r && head_still) {
+    if (s.eyesOpen != 0 && limit.beyond(v) && head_still) {
       if (sig->Confirmation < INT_MAX) ++sig->Confirmation;
       s.confirmationTimeout = confirm_value > 0 ? confirm_value : 0;
       if (!s.clicked && threshold_reached(s.eyesOpen, sig->Confirmation, fps, confirm_value)) {
@@ -89,9 +128,10 @@
     }
   }
 
-  // Release once both the value and the fast average are back above the
-  // threshold; never in the frame of firing, which needs the value below it.
-  if (sig->clicked && sig->Mean > sig->Old * r && v > sig->Old * r) {
+  // Release once both the value and the fast average are back on the resting
+  // side of the limit (above it after a fall, below it after a rise); never in
+  // the frame of firing, which needs the value beyond the limit.
+  if (sig->clicked && limit.back(sig->Mean) && limit.back(v)) {
     sig->Confirmation = 1;
     sig->clicked = false;
     s.clicked = false;
